ResolveBiDiRuns treats its whole range as one paragraph. With rdoNone, a right-to-left paragraph that follows a left-to-right one gets the wrong base level, and an embedding left open runs on past a paragraph separator. Tabs and trailing white space also take the level of the text around them, so they are displayed in the wrong place.

Resolve each paragraph on its own. Give segment and paragraph separators, and white space before them or at the end of the range, the level and direction of their paragraph, judged by OrigType. A range outside the array should still return 0, but leave the entries untouched.

ResolveBiDiRuns picks one Level and one Override from Mode, then passes the full APos and Count to ResolveExplicit, ResolveWeak, ResolveNeutrals and ResolveImplicit. No step asks whether the range holds more than one paragraph. The class bdB exists for paragraph separators, but ResolveWeak handles it exactly like bdS and bdWS: it turns all three into bdON. After that point a separator is just another neutral.

This has two consequences. In the default case of the switch, GetRunsBaseLevel looks for the first strong character of the whole range, so the first paragraph decides the base level of all the others. Also, ResolveExplicit ends a nested embedding only at a PDF or at the end of its Count, so an embedding that is never closed in one paragraph continues into the next. The Unicode Bidirectional Algorithm treats paragraphs separately in both respects.

The second gap is stated in the comment at the top of the file: line rule L1 is not part of the resolution. L1 returns segment separators, paragraph separators and the white space before them or at the end of a line to the paragraph level. Without it, a tab between two right-to-left words counts as part of the right-to-left stretch, and the reordering moves the columns around it. The same happens to a trailing space inside an embedding, which should sit at the far edge of the line.

Both gaps belong in one change because they need the same value. The reset needs the level of the paragraph that a separator belongs to, and that level is only right once the range is divided into paragraphs. So I move the switch and the four steps into a ResolveParagraph function, add a ResetSeparators step after them, and let ResolveBiDiRuns walk the range paragraph by paragraph.

I considered teaching ResolveExplicit to stop at bdB instead. It is recursive, so a separator deep inside several embeddings would have to unwind every call, and the later steps would still receive one Level for everything. Dividing the range beforehand gives each paragraph a fresh level, a fresh override and no open embedding, and the four steps stay as they are apart from comments.

The reset has to know the class an entry had before the resolution. BiDiType cannot tell it, because ResolveWeak has already replaced bdS, bdWS and bdB with bdON, and an override may have replaced it even earlier. TBiDiRun carries OrigType for this purpose: whoever fills the array sets it, and the resolution leaves it alone. I use it for finding paragraphs too, so that both decisions rest on the same field. An array whose OrigType was never set to a separator or white space class simply has nothing to divide or reset.

ResetSeparators walks backwards, because whether white space is reset depends on what follows it. The flag ToReset starts as true, since the end of the paragraph counts like a separator. A separator sets it again, and any other visible character except white space clears it. Embedding controls and boundary neutrals are stepped over and keep their levels, so a PDF between a trailing space and the end does not hide the space from the rule.

A reset entry gets both Level and BiDiType, the latter from EmbeddingDirection. If I changed only the level, a tab could keep the class R at an even level, and RunDirectionChange would report 4 for a character that now runs left to right. With both fields set, the two agree.

Take the classes L, B, R, WS, L with rdoNone. Today the base level is 0 because the first strong character of the range is L, and the resolved levels are 0, 0, 1, 0, 0. The second paragraph is therefore laid out from left to right, although it starts with a right-to-left character. With the new code the first paragraph is L, B at level 0 and the second is R, WS, L at level 1, so the levels become 0, 0, 1, 1, 2 and the second paragraph reads from the right.

For the tab, take L, R, S, R with rdoNone. The S becomes a neutral between two right-to-left characters and ends up at level 1, which gives 0, 1, 1, 1. Reordering then shows the entries as 0, 3, 2, 1, so the text after the tab appears before the text in front of it. After the reset the levels are 0, 1, 0, 1 and the visual order is 0, 1, 2, 3. Each cell is still ordered within itself.

Consecutive separators need a decision. A CR LF pair is two entries of class bdB, and the resolution sees classes, not code points. If every bdB closed a paragraph, the LF after a right-to-left paragraph would form a paragraph without a strong character and fall to level 0, while its CR stays at level 1. ParagraphLength therefore takes all directly following separators into the paragraph they end. An empty paragraph has no text to order, so nothing is lost by that.

Failures need care because the work now proceeds in pieces. Without a check in front, a range that runs past the array could resolve its first paragraph and fail on a later one. I call CheckRange over the whole range before the loop, so such a call returns 0 with no entry changed. A failure inside a paragraph, such as an explicit code left over, still returns 0; earlier paragraphs then stay resolved, and the comment in the catch block should say so. A Count of 0 or less skips the loop and returns Count.

The range end is treated as a line end. A caller that breaks a paragraph into several lines after resolving it still has to handle the white space at those breaks, because only that caller knows where they fall. For a single paragraph without embeddings I expect trailing white space to keep its present level, since the neutral step already closes an open run with the embedding direction. That is worth confirming with a test for each Mode.

Tests should pin the two examples above, an unclosed RLE before a separator that leaves the next paragraph unaffected, and a trailing space inside an RLE that returns to level 0 in a left-to-right paragraph. They should also cover two separators in a row after right-to-left text, both at level 1, and white space followed by a PDF at the end. One more case should pass a Count beyond the array with a forced Mode, expecting 0 and unchanged entries. GetBaseLevel, which the captions use, does not go through any of this.

@@ -8,8 +8,13 @@
 //               follows are counted in a deferred run and resolved together;
 //   neutrals  - a second state machine gives runs of neutrals the direction of
 //               their surroundings, or of the embedding;
-//   implicit  - levels rise by the class against the level's parity.
-// Isolates, bracket pairs and the line rules L1, L3, L4 are not part of it.
+//   implicit  - levels rise by the class against the level's parity;
+//   separators - segment and paragraph separators, and white space before them
+//               or at the end, return to the paragraph level (line rule L1,
+//               with the end of the range taken as the end of a line).
+// Each paragraph of a range is resolved on its own: a paragraph separator ends
+// the embeddings and overrides open before it, and the level is found anew.
+// Isolates, bracket pairs and the line rules L3, L4 are not part of it.
 // Every element access and every level change is checked: a violation raises
 // ERangeError, which ResolveBiDiRuns turns into a result of 0.
 
@@ -87,11 +92,17 @@
 
 bool IsStrongRtl(uint8_t T) { return T == bdR || T == bdAL; }
 
+// The separators that line rule L1 returns to the paragraph level.
+bool IsSeparator(uint8_t T) { return T == bdS || T == bdB; }
+
+// Characters that are not shown: boundary neutrals and the embedding controls.
+bool IsBoundary(uint8_t T) { return T == bdBN || T >= bdRLO; }
+
 // ---- explicit levels ----
 
 // Walks Runs[APos .. APos + Count - 1] at Level with the override class Override
-// (bdON for none); Nested is set inside an embedding, which a PDF ends. Returns
-// the number of characters consumed.
+// (bdON for none); Nested is set inside an embedding, which a PDF or the end of
+// the paragraph ends. Returns the number of characters consumed.
 int32_t ResolveExplicit(std::span<TBiDiRun> Runs, int32_t APos, int32_t Count, int32_t Level,
                         uint8_t Override, bool Nested) {
   int32_t i = 0;
@@ -217,6 +228,8 @@
         continue;
       }
     }
+    // From here on these are plain neutrals; ResetSeparators finds them again by
+    // their OrigType.
     if (T == bdS || T == bdWS || T == bdB) {
       R.BiDiType = bdON;
       T = bdON;
@@ -328,7 +341,7 @@
     State = Cell.Next;
     CurLevel = R.Level;
   }
-  // The end of the range closes the open run like a character of the
+  // The end of the paragraph closes the open run like a character of the
   // embedding's direction.
   uint8_t RunClass = GetDeferredNeutrals(NeutralTable[State][EmbeddingDirection(CurLevel)].Action,
                                          CurLevel);
@@ -352,6 +365,62 @@
     if (int32_t(R.Level) + Rise > 0xFFFF) throw ERangeError();
     R.Level = uint16_t(R.Level + Rise);
   }
+}
+
+// ---- separators and paragraphs ----
+
+// Line rule L1: separators, and white space before a separator or at the end of
+// the paragraph, get the paragraph's Level and its direction. The classes are
+// those before the resolution (OrigType), since the weak step has replaced them
+// in BiDiType.
+void ResetSeparators(std::span<TBiDiRun> Runs, int32_t APos, int32_t Count, int32_t Level) {
+  // Backwards, as white space depends on what follows it; the end of the
+  // paragraph counts like a separator.
+  bool ToReset = true;
+  for (int32_t i = Count - 1; i >= 0; --i) {
+    TBiDiRun& R = At(Runs, int64_t(APos) + i);
+    uint8_t T = R.OrigType;
+    // Characters that are not shown keep their level and interrupt nothing.
+    if (IsBoundary(T)) continue;
+    if (IsSeparator(T)) {
+      ToReset = true;
+    } else if (T != bdWS) {
+      ToReset = false;
+    }
+    if (!ToReset) continue;
+    R.Level = uint16_t(Level);
+    R.BiDiType = EmbeddingDirection(Level);
+  }
+}
+
+// The length of the paragraph that starts at Runs[APos], Count at most, with the
+// separator that ends it. Separators that follow directly (CR LF, empty
+// paragraphs) belong to it too, so that they share its level.
+int32_t ParagraphLength(std::span<const TBiDiRun> Runs, int32_t APos, int32_t Count) {
+  int32_t i = 0;
+  while (i < Count && At(Runs, int64_t(APos) + i).OrigType != bdB) ++i;
+  while (i < Count && At(Runs, int64_t(APos) + i).OrigType == bdB) ++i;
+  return i;
+}
+
+// Resolves one paragraph, Runs[APos .. APos + Count - 1]. Mode fixes its level
+// and an override; rdoNone takes the level from its first strong character.
+void ResolveParagraph(std::span<TBiDiRun> Runs, int32_t APos, int32_t Count,
+                      TRunDirectionOverride Mode) {
+  int32_t Level;
+  uint8_t Override = bdON;
+  switch (Mode) {
+    case rdeL2R: Level = GreaterEvenLevel(0); break;
+    case rdoL2R: Level = GreaterEvenLevel(0); Override = bdL; break;
+    case rdeR2L: Level = GreaterOddLevel(0); break;
+    case rdoR2L: Level = GreaterOddLevel(0); Override = bdR; break;
+    default: Level = GetRunsBaseLevel(Runs, APos, Count); break;
+  }
+  ResolveExplicit(Runs, APos, Count, Level, Override, false);
+  ResolveWeak(Runs, APos, Count, Level);
+  ResolveNeutrals(Runs, APos, Count, Level);
+  ResolveImplicit(Runs, APos, Count);
+  ResetSeparators(Runs, APos, Count, Level);
 }
 
 template <class T, class ClassOf>
@@ -477,22 +546,19 @@
 int32_t ResolveBiDiRuns(std::span<TBiDiRun> Runs, int32_t APos, int32_t Count,
                         TRunDirectionOverride Mode) {
   try {
-    int32_t Level;
-    uint8_t Override = bdON;
-    switch (Mode) {
-      case rdeL2R: Level = GreaterEvenLevel(0); break;
-      case rdoL2R: Level = GreaterEvenLevel(0); Override = bdL; break;
-      case rdeR2L: Level = GreaterOddLevel(0); break;
-      case rdoR2L: Level = GreaterOddLevel(0); Override = bdR; break;
-      default: Level = GetRunsBaseLevel(Runs, APos, Count); break;
-    }
-    ResolveExplicit(Runs, APos, Count, Level, Override, false);
-    ResolveWeak(Runs, APos, Count, Level);
-    ResolveNeutrals(Runs, APos, Count, Level);
-    ResolveImplicit(Runs, APos, Count);
+    // Checked as a whole first, so that a range outside the array changes nothing.
+    CheckRange(APos, Count, 0, int64_t(Runs.size()) - 1);
+    int32_t Done = 0;
+    while (Done < Count) {
+      const int32_t Start = int32_t(int64_t(APos) + Done);
+      const int32_t Length = ParagraphLength(Runs, Start, Count - Done);
+      ResolveParagraph(Runs, Start, Length, Mode);
+      Done += Length;
+    }
     return Count;
   } catch (...) {
-    // Whatever stopped the resolution, the caller gets 0 and keeps the entries as they are.
+    // Whatever stopped the resolution, the caller gets 0 and keeps the entries as
+    // they are: the paragraphs before the failure resolved, those after it untouched.
     return 0;
   }
 }
